When the program under test hangs on Windows, the test run waits for it forever and never says which command line was stuck. Let SUMI_RUN_LIMIT in the environment give a limit in whole seconds, after which the run is ended and its test fails. Without it, runs stay unlimited.

After `CreateProcessA` succeeds, the present code calls `WaitForSingleObject(pi.hProcess, INFINITE)`. If the child never exits, that call never returns, so the test neither fails nor names the command line, and an unattended run stalls until something outside kills it. The wait needs a bound that whoever starts the tests can choose.

I keep waiting without limit as the default. A fixed limit would have to suit slow machines, runs under an emulation layer and a child stopped in a debugger, and any number I picked could fail a run that passes today. An environment variable also means that `run_options` and the tests that fill it in stay as they are. The child probably inherits SUMI_RUN_LIMIT with the rest of the environment, which should be harmless.

The value is read strictly, as decimal digits. With SUMI_RUN_LIMIT set to 30, a hung child blocks forever under the present line, while the new wait gives up after 30000 milliseconds. An unset variable, an empty one, 0 or something like 2m gives `INFINITE`, as now. The buffer holds six digits and the terminating NUL, so the largest limit is 999999 seconds. That is 999999000 milliseconds, which fits in a `DWORD` and cannot be mistaken for `INFINITE`. A longer value also means no limit.

On `WAIT_TIMEOUT` I record a failure that contains `line`, then terminate the child with status 127, the value `status` already starts from. `TerminateProcess` only starts the termination, so a second wait is needed before `GetExitCodeProcess`; otherwise the status could still say that the process is active, and the child could still hold its redirected files open. The rest of the function then carries on as after a normal exit, so whatever the child wrote can still be collected. To check this by hand, a child that never exits should fail its test with the limit set to 1, and a quick one should pass under the same setting.

@@ -80,6 +80,21 @@
   return h;
 }
 
+// How long one run may take, in milliseconds: the whole seconds that
+// SUMI_RUN_LIMIT gives (six digits at most); no limit where it is unset,
+// zero or not such a number.
+DWORD run_limit() {
+  char text[7];
+  DWORD n = GetEnvironmentVariableA("SUMI_RUN_LIMIT", text, sizeof text);
+  if (n >= sizeof text) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // This process's environment with the extra entries in place of any of
 // the same name.
 std::string environment_block(const std::vector<std::string>& extra) {
@@ -139,7 +154,11 @@
   if (CreateProcessA(application.c_str(), &line[0], nullptr, nullptr, TRUE, 0, &env[0],
                      options.cwd.empty() ? nullptr : options.cwd.c_str(), &si,
                      &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, run_limit()) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "still running at the time limit: " << line;
+      TerminateProcess(pi.hProcess, 127);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD status = 127;
     GetExitCodeProcess(pi.hProcess, &status);
     r.status = static_cast<int>(status);
